The emulator tests let several wrong serial and parallel transports pass. Only a few baud indexes are tried, and the out-of-range one is tried while the line already runs at the default speed. Flow control is checked for one value, 7, and the comment describes that value wrongly. No test says which device path is opened when no spooler pipe is in front, and none uses a port again after Close or after a failed Open. Please cover these cases against the running emulator, and hold the parallel and spooler dialogues to the same two-frame exchange as the serial one.

These tests are the place where the transports meet a running printer emulator, so a gap here means that a wrong transport can look right. I go through what each check can tell apart, and several of them tell apart less than they seem to.

The baud test opens the port with index 4 and sees 19200 on the line. The loop then starts with index 8, which is outside the known indexes, and expects 19200 again. The line already runs at 19200 at that moment, so a SetParameters that simply ignored index 8 would pass. The loop goes on with -2 and 3, which leaves most of the indexes in kBaudTable untried.

With index 8 as the example, the present order gives 19200 before the call and 19200 after it, whether or not the default speed is applied. In the new order index 8 follows index 7, so the line stands at 115200 just before. A transport that ignores the index then leaves 115200 on the line and the comparison with 19200 fails. Only a transport that really falls back to the default passes.

So I list the indexes from -2 to 7 in order, then 8, 3 and -3. Every entry expects a speed that differs from the one before it, and that includes the first entry, because 300 follows the 19200 from Open. Index -3 comes after 9600 for the same reason as index 8 comes after 115200. That -3 falls back like 8 is an inference from kDefaultBaud being the single default beside the table, and I consider it safe.

The flow control check has a worse problem. It sets flowControl to 7 and its comment says that 7 must set both directions in the DCB. In fact kFlowTable is indexed from 0 to 6, and other values leave the fields alone. The DSR output flow and the DTR handshake that the test sees come from index 0, which the zeroed descriptor carried in the earlier calls. The check is valid, but it proves something other than what it says, and the real entries 1 to 6 are not checked at all.

I move flow control into a test of its own with one row per step. Index 0 comes first and 7 directly after it with the same expected fields, which keeps the present check. Then 7 comes once more after index 2. There the expected values are CTS flow 1, DSR flow 0, DTR_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE, so a transport that answered 7 by going back to the fields of index 0 would show DSR flow 1 and fail. With only the first of the two steps, that mistake would stay hidden.

I write the expected values out in the test and do not loop over kFlowTable or kBaudTable. A loop over the transport's own table would agree with any wrong entry in it. Literal rows cost a few lines, but a changed entry then has to be changed in two places on purpose. The same reasoning makes me keep the speeds as text, since that is what stty prints.

The rows compare fOutxCtsFlow, fOutxDsrFlow, fDtrControl and fRtsControl. The table's xonXoff flag is a single value, while the DCB has separate fOutX and fInX bits. How the transport spreads one over the other still has to be checked in its source, so I do not put a guess into a test. The changes are made on an open port, as the present flow check does, because that is the state in which dcb() is already known to be filled.

The device path has a similar weakness. The spooler test expects \\.\ComPortName once a spooler pipe stands in front of COM3, and takes this as proof that Open left the plain name. A transport that always used the alias would pass too. PortDevicePath is meant to give \\.\COM3 in the ordinary case, so I check that first, hold a dialogue, close the port, define the pipe and open the same object again. The two paths then differ for one reason only, the new definition. The parallel test gets the matching check for \\.\LPT1.

Removing the pipe definition afterwards and expecting the plain name to return would be another way to get the contrast. It would also test how DefineDosDeviceW removes definitions, which is not the business of this test. Going from the plain name to the pipe needs only the call that the test makes already.

Reuse of a port object is the next gap. The serial dialogue ends with Close and the object is destroyed. In the threaded mode Close has to stop worker threads and Open has to make new ones, so a second round is where leftovers would show. I run two rounds with one SetParameters call in front of them, and I check IsOpen before the first round and on both sides of each Close. The language is entered anew in each round, because whether the printer keeps it over a closed line is not something I want to rely on.

A failed Open deserves the same care. The emulator is on COM3 and LPT1, so comIndex 8, which means COM9, should lead nowhere. I only require that the result is not 1, since the exact failure value is not stated anywhere I would trust. IsOpen must then be 0, and the same object must open COM3 and talk once it is given the right index. Both this case and the two rounds take the mode from GetParam, so they cover synchronous and threaded operation.

All these cases need the same conversation, which is now spelled out three times with different depth. The serial test asks 0x70 and 0x71, while the parallel and the spooler test stop after 0x70. A shared expectDialogue in the fixture sends kEnterRcc once and asks both frames, so the parallel and spooler dialogues gain the serial number reply. It lives in the fixture because every failed reply should come with the emulator's error file, as the first serial reply does today. The emulator probably handles both lines with one interpreter, so I expect the same two answers on the parallel port.

A small ask function joins the sending of a frame and the reading of its reply. Today a failed send stops the test through ASSERT_TRUE. With ask, a frame that is not written whole returns a text that cannot equal any expected reply, so the comparison still fails and the message names the cause. A returned value also lets the expected text stand right beside the command byte. No check gets weaker through this, and the transports themselves stay as they are.

@@ -19,10 +19,10 @@
 
 // The serial and parallel transports talk to a running printer emulator, and the results are
 // checked from both ends of the line. The fixture builds a machine directory, starts the emulator
-// on COM3 and LPT1 and waits for its listening line before a test opens a port. The dialogue tests
-// then send kEnterRcc, follow it with ten-byte frames from rccFrame and collect the answer with
-// replyOf. One test goes through the rcc-probe program instead and checks its output and exit
-// status.
+// on COM3 and LPT1 and waits for its listening line before a test opens a port. The settings tests
+// change the descriptor of an open port and look at the line and the DCB. The dialogue tests go
+// through expectDialogue, which sends kEnterRcc and then asks with ten-byte frames from rccFrame.
+// One test goes through the rcc-probe program instead and checks its output and exit status.
 const std::string kEnterRcc = "\x1B\x01@OJL ENTER LANGUAGE = RCC\r\n";
 
 // The command byte is followed by its complement and by itself rotated right one bit: 0x70 gives
@@ -62,6 +62,23 @@
            written == static_cast<int32_t>(s.size());
 }
 
+// Sends the frame of one command and returns the reply. A frame that does not go out whole gives a
+// text that no reply has, so the caller's comparison fails and names the cause.
+std::string ask(TVKCCC& t, uint8_t c) {
+    if (!send(t, rccFrame(c)))
+        return "(frame not written)";
+    return replyOf(t);
+}
+
+// The DCB fields that must stand after SetParameters with this flow control index.
+struct FlowCase {
+    int32_t flowControl;
+    DWORD cts;
+    DWORD dsr;
+    DWORD dtr;
+    DWORD rts;
+};
+
 class OnEmulator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +111,14 @@
         d.writeTotalConstant = 2000;
         return d;
     }
+    // The conversation every open port must be able to hold, whichever line it uses.
+    void expectDialogue(TVKCCC& port) {
+        ASSERT_TRUE(send(port, kEnterRcc));
+        EXPECT_EQ(ask(port, 0x70), "RCC:1;\x0C") << slurp(m.root() / "sim.err");
+        // No second kEnterRcc is sent: the language entered once must hold for later frames. A
+        // stray byte behind the first reply would show up at the front of this one.
+        EXPECT_EQ(ask(port, 0x71), "SN:T00000100A;\x0C") << slurp(m.root() / "sim.err");
+    }
     vkr::testing::Machine m;
     // Declared after the machine and so destroyed before it, while the directory the emulator
     // works in still exists.
@@ -106,19 +131,47 @@
     ASSERT_EQ(port.SetParameters(&d), 1);
     ASSERT_EQ(port.Open(), 1);
     EXPECT_EQ(stty(), "19200");
-    for (auto [index, speed] : {std::pair{8, "19200"}, {-2, "300"}, {3, "9600"}}) {
+    // Each speed differs from the one before it, so an index that is ignored leaves the wrong speed
+    // on the line. 8 and -3 lie outside the table and must bring the default of 19200.
+    for (auto [index, speed] : {std::pair{-2, "300"}, {-1, "600"}, {0, "1200"}, {1, "2400"},
+                                {2, "4800"}, {3, "9600"}, {4, "19200"}, {5, "38400"},
+                                {6, "57600"}, {7, "115200"}, {8, "19200"}, {3, "9600"},
+                                {-3, "19200"}}) {
         d.baudIndex = index;
         // The port stays open here, so SetParameters itself must bring the new speed to the line.
-        // Indexes 4 and 8 both end at 19200, and -2 gives 300.
         ASSERT_EQ(port.SetParameters(&d), 1);
         EXPECT_EQ(stty(), speed) << index;
     }
-    d.flowControl = 7;
-    ASSERT_EQ(port.SetParameters(&d), 1);
-    // Flow control 7 must set both directions in the DCB: output that waits for DSR, and DTR used
-    // as a handshake for input.
-    EXPECT_EQ(port.dcb().fOutxDsrFlow, 1u);
-    EXPECT_EQ(port.dcb().fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
+}
+
+TEST_F(OnEmulator, FlowControlIndexesReachTheDcb) {
+    vkccc::TVKCOM port(0);
+    PortDescriptor d = com(1);
+    ASSERT_EQ(port.SetParameters(&d), 1);
+    ASSERT_EQ(port.Open(), 1);
+    // 7 is no flow control index and must leave the fields of the row before it. It comes twice,
+    // because after 0 alone a return to the fields of 0 would look the same.
+    const FlowCase cases[] = {
+        {0, 0, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE},
+        {7, 0, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE},
+        {1, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {2, 1, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE},
+        {7, 1, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE},
+        {3, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {4, 0, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE},
+        {5, 1, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE},
+        {6, 1, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE},
+    };
+    for (const FlowCase& c : cases) {
+        SCOPED_TRACE("flow control " + std::to_string(c.flowControl) + " after " +
+                     std::to_string(d.flowControl));
+        d.flowControl = c.flowControl;
+        ASSERT_EQ(port.SetParameters(&d), 1);
+        EXPECT_EQ(port.dcb().fOutxCtsFlow, c.cts);
+        EXPECT_EQ(port.dcb().fOutxDsrFlow, c.dsr);
+        EXPECT_EQ(port.dcb().fDtrControl, c.dtr);
+        EXPECT_EQ(port.dcb().fRtsControl, c.rts);
+    }
 }
 
 // The parameter is the descriptor's syncMode, so each dialogue runs once per mode with the same
@@ -130,12 +183,38 @@
     PortDescriptor d = com(GetParam());
     ASSERT_EQ(port.SetParameters(&d), 1);
     ASSERT_EQ(port.Open(), 1);
-    ASSERT_TRUE(send(port, kEnterRcc));
-    ASSERT_TRUE(send(port, rccFrame(0x70)));
-    EXPECT_EQ(replyOf(port), "RCC:1;\x0C") << slurp(m.root() / "sim.err");
-    // No second kEnterRcc is sent: the language entered once must hold for later frames.
-    ASSERT_TRUE(send(port, rccFrame(0x71)));
-    EXPECT_EQ(replyOf(port), "SN:T00000100A;\x0C");
+    expectDialogue(port);
+    EXPECT_EQ(port.Close(), 1);
+}
+
+TEST_P(EmulatorModes, ASerialPortOpensAgainAfterClose) {
+    vkccc::TVKCOM port(0);
+    PortDescriptor d = com(GetParam());
+    // The descriptor is given once and must serve both rounds.
+    ASSERT_EQ(port.SetParameters(&d), 1);
+    EXPECT_EQ(port.IsOpen(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(port.Open(), 1);
+        EXPECT_EQ(port.IsOpen(), 1);
+        expectDialogue(port);
+        EXPECT_EQ(port.Close(), 1);
+        EXPECT_EQ(port.IsOpen(), 0);
+    }
+}
+
+TEST_P(EmulatorModes, AFailedOpenLeavesThePortUsable) {
+    vkccc::TVKCOM port(0);
+    PortDescriptor d = com(GetParam());
+    // COM9, which this machine does not have.
+    d.comIndex = 8;
+    ASSERT_EQ(port.SetParameters(&d), 1);
+    EXPECT_NE(port.Open(), 1);
+    EXPECT_EQ(port.IsOpen(), 0);
+    d.comIndex = 2;
+    ASSERT_EQ(port.SetParameters(&d), 1);
+    ASSERT_EQ(port.Open(), 1);
+    expectDialogue(port);
     EXPECT_EQ(port.Close(), 1);
 }
 
@@ -148,13 +227,12 @@
     d.writeTotalConstant = 2000;
     ASSERT_EQ(port.SetParameters(&d), 1);
     ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(port.devicePath(), "\\\\.\\LPT1");
     char id[512] = {};
     // Success is 0 here, unlike the 1 of Open and SetParameters.
     EXPECT_EQ(port.GetDeviceID(sizeof id, id), 0);
     EXPECT_NE(std::string(id).find("MDL:VK-T100;"), std::string::npos) << id;
-    ASSERT_TRUE(send(port, kEnterRcc));
-    ASSERT_TRUE(send(port, rccFrame(0x70)));
-    EXPECT_EQ(replyOf(port), "RCC:1;\x0C");
+    expectDialogue(port);
     EXPECT_EQ(port.Close(), 1);
 }
 
@@ -162,19 +240,23 @@
 INSTANTIATE_TEST_SUITE_P(SyncAndThreaded, EmulatorModes, ::testing::Values(1, 0));
 
 TEST_F(OnEmulator, ASpoolerPipeInFrontOfTheLineLeadsToTheAlias) {
+    vkccc::TVKCOM port(0);
+    PortDescriptor d = com(1);
+    ASSERT_EQ(port.SetParameters(&d), 1);
+    ASSERT_EQ(port.Open(), 1);
+    // Without a pipe in front the plain name must be used; an alias made every time would pass the
+    // second half of this test alone.
+    EXPECT_EQ(port.devicePath(), "\\\\.\\COM3");
+    expectDialogue(port);
+    ASSERT_EQ(port.Close(), 1);
     // The new definition goes in front of the existing COM3 one, so the plain name now leads to
     // the spooler's pipe.
     ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, u"COM3", u"\\Device\\NamedPipe\\Spooler\\COM3"));
-    vkccc::TVKCOM port(0);
-    PortDescriptor d = com(1);
-    ASSERT_EQ(port.SetParameters(&d), 1);
     ASSERT_EQ(port.Open(), 1);
     // The path shows that Open left the plain name, and the dialogue below shows that the alias
     // still reaches the printer.
     EXPECT_EQ(port.devicePath(), "\\\\.\\ComPortName");
-    ASSERT_TRUE(send(port, kEnterRcc));
-    ASSERT_TRUE(send(port, rccFrame(0x70)));
-    EXPECT_EQ(replyOf(port), "RCC:1;\x0C");
+    expectDialogue(port);
 }
 
 TEST_F(OnEmulator, RccProbePrintsTheReply) {
